The debug tests exercise `isSmallTriangle` and `adjustVertices` only at position 0 on a one-triangle surface. They would still pass if either function took a triangle number instead of a position in the index array, or ignored its argument. Please cover both functions at the position of each triangle of the eight-triangle octahedron. The tests should also show that those positions are the numbers heading the triangles in the dump, that shared corners move with the adjusted triangle while other corners stay put, and that adjusting leaves the vertex and triangle counts unchanged on the one-triangle surface.

`isSmallTriangle` and `adjustVertices` both take an unsigned number. `maps/CIsoSurface.h` documents it as the position of the triangle's first index in the index array, so triangle 1 is at position 3 and triangle 7 is at position 21. The tests never separate that meaning from the obvious alternative, the triangle number. `SmallTriangleIsStrictAgainstATenth` passes 0 every time, and 0 is the same under both readings.

The surface in that test adds to the problem. `CornerCell` contours a single cell and gets one triangle, so no second triangle exists that a wrong offset could reach. An `adjustVertices` that ignored its argument and always worked on the first triangle would pass. The test is good at pinning the threshold and the mean, but it says nothing about addressing.

The octahedron test already has the right surface. One low point in the centre of a 3 by 3 by 3 grid gives six vertices and eight triangles, with vertices shared between neighbours. Its dump is also useful here, because each triangle is headed by three times its number, which is exactly the position the two functions expect. Today only the header 21 is searched for near the end of that test, and the heading numbers are not connected to the helpers.

I therefore want the dump to be both the source of positions and the means of observation. I read a dump, pass each heading number to `adjustVertices` on a fresh octahedron, dump again, and compare corner by corner. This ties the printed number to the argument, which is how somebody debugging would use it: they read a number in the file and pass it to the helper.

The alternative is to use `returnIndices` and `returnVertices`. I prefer not to, because `returnIndices` is documented as giving a winding that agrees with the handed-out normals, so its corner order may differ from the stored one. The dump prints the corners as they are stored and needs no assumption about that. It also means I do not have to hard-code which cell produces which triangle.

Take position 0. Its corners are (1, 1, 0.625), (1, 0.5, 1.25) and (0.5, 1, 1.25), so their mean is about (0.833333, 0.833333, 1.041667). After adjusting, each corner in the second dump that was at one of those three points must be at the mean, and each other corner must be where it was. With the present tests, nothing is expected of any other triangle at this point, because the one-cell surface has no other triangle.

Position 3 is the case that tells the readings apart. If the argument were treated as a triangle number, 3 would address the fourth triangle, and the second dump would show the wrong corners at the mean. An implementation that ignored its argument would fail there too, since the first triangle would collapse instead. The present checks pass under both mistakes, while the new comparison rejects both.

Sharing needs care in the expectation. The octahedron has 24 corners in its dump but only six vertices, so moving one triangle's vertices necessarily moves some corners of its neighbours. Expecting the other seven triangles to be unchanged would be wrong. I decide for each corner whether its old coordinates match one of the target's corners. Exact comparison is safe there, because the undisturbed coordinates are values such as 0.5, 0.625 and 1.25, which the dump's six decimals hold without rounding.

The adjusted coordinates are different. A mean such as 1.0416666… is stored as a float and then printed with six decimals, so it comes back slightly off. I allow 1e-5, which is well above that rounding and far below the coordinate shifts of a sixth of a unit or more that a real mistake would produce.

For `isSmallTriangle` I expect true at the adjusted position, since all differences there are zero. I also expect false at position 0 of the untouched octahedron, where the corners differ by 0.5 and 0.625. I do not assert an answer for neighbours that have two corners at the mean and one far away. How the function combines its two comparisons is probably obvious from its body, but that is a separate question from addressing.

Two supporting pieces are needed. The octahedron has to be built in more than one test, so it becomes a helper next to `CornerCell` with a static grid in the same way, because the engine has a grid pointer member and probably still holds it after `GenerateSurface` returns. The dump needs a small parser, which keeps a triangle only when all nine coordinates were read, so a truncated file shows up as a wrong count instead of as garbage values. The vertex report that `writeTriangles` prints is captured, so it does not clutter the test output.

With the parser available, the existing dump test can check all eight heading numbers, 0 through 21 in steps of three, while its text checks stay as they are. In the one-cell test I also pin that adjusting leaves three vertices and one triangle, because collapsing a triangle could plausibly be mistaken for removing it. No existing expectation is loosened.

@@ -1,9 +1,13 @@
 // The small-triangle helpers and the debug reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/capture.h"
 #include "tests/maps/gridlite_support.h"
@@ -26,6 +30,44 @@
   iso.GenerateSurface(g.data(), 0.5f, 1, 1, 1, length, length, length);
 }
 
+// The one low point in the centre cuts its six edges halfway, giving six vertices and one
+// triangle in each of the eight cells. The z spacing of 1.25 puts the z range at 0.625 to 1.875.
+void Octahedron(Engine& iso) {
+  static Grid g = [] {
+    Grid grid(3, 3, 3, 1.0f);
+    grid.at(1, 1, 1) = 0.0f;
+    return grid;
+  }();
+  iso.GenerateSurface(g.data(), 0.5f, 2, 2, 2, 1.0f, 1.0f, 1.25f);
+}
+
+// One triangle of a dump: the number that heads it and its three corners of x, y, z.
+struct DumpedTriangle {
+  unsigned int position;
+  std::array<std::array<double, 3>, 3> corners;
+};
+
+// The complete triangles of a dump's text, in file order.
+std::vector<DumpedTriangle> ParseDump(std::string const& text) {
+  std::vector<DumpedTriangle> out;
+  std::istringstream in(text);
+  DumpedTriangle t{};
+  while (in >> t.position) {
+    for (auto& corner : t.corners)
+      for (double& value : corner) in >> value;
+    if (in) out.push_back(t);
+  }
+  return out;
+}
+
+std::vector<DumpedTriangle> Dump(Engine& iso) {
+  qeltest::TempDir dir;
+  std::string const path = dir.file("triangles.txt");
+  // Captured only to keep the vertex report out of the test's own output.
+  qeltest::Capture([&] { iso.writeTriangles(path); });
+  return ParseDump(qeltest::ReadFile(path));
+}
+
 TEST(GridliteDebug, SmallTriangleIsStrictAgainstATenth) {
   Engine iso;
   CornerCell(iso, 0.2f);  // differences of exactly 0.1f
@@ -38,6 +80,9 @@
   // Moves all three corners to their mean, (0.5 + 0 + 0) / 3 = 1/6 on each axis, so the
   // differences drop to zero.
   iso.adjustVertices(0);
+  // The collapsed triangle and its corners are still there.
+  EXPECT_EQ(iso.GetNumberOfVertices(), 3u);
+  EXPECT_EQ(iso.GetNumberOfTriangles(), 1u);
   EXPECT_TRUE(iso.isSmallTriangle(0));
   // The caller owns the returned array: nine doubles, three corners of x, y, z.
   std::unique_ptr<double[]> v(iso.returnVertices(0, 0, 0));
@@ -64,12 +109,8 @@
 }
 
 TEST(GridliteDebug, ReportsAndTriangleDumpOfTheOctahedron) {
-  Grid g(3, 3, 3, 1.0f);
-  g.at(1, 1, 1) = 0.0f;
   Engine iso;
-  // The one low point in the centre cuts its six edges halfway, giving six vertices and one
-  // triangle in each of the eight cells. The z spacing of 1.25 puts the z range at 0.625 to 1.875.
-  iso.GenerateSurface(g.data(), 0.5f, 2, 2, 2, 1.0f, 1.0f, 1.25f);
+  Octahedron(iso);
   qeltest::TempDir dir;
   std::string const path = dir.file("triangles.txt");
   qeltest::WriteFile(path, "old content that must go\n");
@@ -103,6 +144,38 @@
   // 21.
   EXPECT_NE(text.find("\n21\n"), std::string::npos);
   EXPECT_EQ(text.find(','), std::string::npos);
+  std::vector<DumpedTriangle> const dumped = ParseDump(text);
+  ASSERT_EQ(dumped.size(), 8u);
+  for (std::size_t i = 0; i < dumped.size(); ++i) EXPECT_EQ(dumped[i].position, 3 * i);
+}
+
+TEST(GridliteDebug, HelpersTakeThePositionThatHeadsTheDump) {
+  Engine whole;
+  Octahedron(whole);
+  EXPECT_FALSE(whole.isSmallTriangle(0));
+  std::vector<DumpedTriangle> const before = Dump(whole);
+  ASSERT_EQ(before.size(), 8u);
+  for (DumpedTriangle const& target : before) {
+    SCOPED_TRACE(target.position);
+    auto const& t = target.corners;
+    Engine iso;
+    Octahedron(iso);
+    iso.adjustVertices(target.position);
+    EXPECT_TRUE(iso.isSmallTriangle(target.position));
+    std::vector<DumpedTriangle> const after = Dump(iso);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      for (int c = 0; c < 3; ++c) {
+        // Triangles share vertices, so a neighbour's corner moves when it is one of the target's.
+        auto const& old = before[i].corners[c];
+        bool const moved = std::find(t.begin(), t.end(), old) != t.end();
+        for (int k = 0; k < 3; ++k) {
+          double const mean = (t[0][k] + t[1][k] + t[2][k]) / 3.0;
+          EXPECT_NEAR(after[i].corners[c][k], moved ? mean : old[k], 1e-5) << i << " " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST(GridliteDebug, UnopenableDumpSaysSo) {
